The capture measurement prints only totals and averages for a run. One long stall and a small delay on every block can therefore give the same figures, and nothing shows whether the time goes into noticing a block or into drawing it. For the blocks drawn in a run, please also report how long each waited after the device handed it back, how long its drawing took, and how far apart successive drawings began, with typical, slow and worst values. Also report how many of those gaps lasted two block lengths or more. The figures printed today should stay as they are.

The measurement reduces a whole run to a few numbers. `countingCallback` adds one to `handedBack` for every `kWimData` message, the wrapper around `DrawFrame` adds one to `drawn`, and the report divides both by `elapsed`. No moment in time is kept for any single block. The only other timing is the one for showing a block, which is an average too, and it is taken before the capture starts.

That is enough to say that blocks are being lost, but not why. The header of the capture class says that there is one capture buffer, which the device owns between queueing and hand-back. Time spent between a hand-back and the next queueing is therefore probably time in which sound goes by unrecorded. Whoever wants to improve the rate needs to know whether that time is a constant small cost or an occasional long one, and whether it falls before the drawing or inside it.

A worked case shows the gap. Suppose a 10.00 second run draws 400 blocks. The present report says 40.00 a second and 92.9 % of the theoretical rate. The 399 gaps between drawings could all be 25 ms, which is a steady overhead of nearly 2 ms on a block of about 23.2 ms. They could equally be 398 gaps of about 23.2 ms and a single freeze of about 750 ms. Both runs print the same lines today, although they call for quite different repairs.

I therefore want three durations per block: from hand-back to the start of the drawing, the drawing itself, and from the start of one drawing to the start of the next. In the first run above, the gap line then shows a median and a longest value of 25.00 ms. In the second, the median and the 95 % value stay near 23.2 ms, while the longest is about 750 ms. A count of gaps of at least two block lengths, about 46.4 ms, gives 0 for the first run and 1 for the second. I choose two block lengths because a gap that long has room for a whole further block that was not drawn.

The hand-back has to be stamped in `countingCallback`, before the message goes on to the program, because that is the earliest point this code controls. The callback probably runs on a thread of winmm's own, so the stamp must be safe to share. An atomic holding the `steady_clock` tick count fits beside the existing atomic counter, and it adds only a clock read and a store to the callback. A list of stamps filled there would need a lock or a fixed-size ring. With a single buffer the latest stamp is enough, because the device should not hand back another block before the program has queued the buffer again.

The drawing side needs care with order. The wrapper loads the stamp first and reads the clock afterwards, so the wait cannot come out negative. If a block is handed back at 1000 ms, its drawing starts at 1003 ms and ends at 1005 ms, the run records a wait of 3.00 ms and a drawing time of 2.00 ms. Today the same block contributes only a one to each counter. The first block has no predecessor, so it records no gap, and testing `drawn > 0` before the increment settles that.

Stopping probably makes the device return its buffer one last time without a drawing. That moves the stamp and raises `handedBack`, as it does now, but no wait is recorded, because waits are only taken inside `DrawFrame`. The distributions therefore describe drawn blocks alone, which is the honest reading. The existing ratio of drawn to handed back still carries the difference.

The durations go into a small class, `BlockTimes`, which keeps every value and sorts a copy when it prints. Running minimum, maximum and mean would need no storage, but they cannot give a median or a slow end, and the mean is exactly the figure that misleads here. Storage is no concern at roughly 43 values a second. I reserve room for 4096 values up front, about 95 seconds of blocks, so that the default ten-second run does not allocate while it is being measured. A longer run simply lets the vector grow.

The slow value is the sorted entry at index 0.95 times the count, rounded down. At least 95 % of the values are then no larger than it, so the words "95 % within" are true for any count. The share is below one, so the index always stays inside the vector. With 399 gaps it is index 379, well clear of the single freeze at index 398. An empty set would have no entry to read, and that happens when no block arrives, or for the gaps when only one does. `print` therefore writes "none" in that case.

The printed lines of today keep their text, their values and their order among themselves. The new lines stand just before the line for showing one block and use the same 25-column label and eight-character number. The opening comment lists what the program measures, so it has to mention the new figures as well. The clock reads add a little work around each drawing, but that is negligible against a block of more than 23 ms.

The run needs a real sound device, so its figures can hardly be asserted exactly. A test would have to pin down the arithmetic: known durations give the expected median, 95 % value and longest, a duration exactly at the limit is counted, and an empty set prints "none". On a real run, the number of gaps should be one less than the number of blocks drawn. Waits and drawing times should each match that number.

@@ -1,13 +1,17 @@
 // Measures the real capture path under Windows (or Wine): the program's own windows, the winmm
 // device and the capture loop, for ten seconds. It counts the blocks the device hands back and
 // the blocks drawn, and prints both against the 11025 / 256 blocks a second that the format
-// allows; and it times showing one block in the pane.
+// allows; and it times showing one block in the pane. An average hides a stall, so it also times
+// every block of the capture: its wait from the hand-back to the drawing, the drawing itself and
+// the gap since the drawing before it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "measured_program.h"
 #include "windows/app/program.h"
@@ -17,14 +21,55 @@
 
 using namespace orv;
 
+using std::chrono::steady_clock;
+
 std::atomic<long> handedBack{0};
+// When the device last handed a block back, in ticks of the steady clock.
+std::atomic<steady_clock::rep> lastHandBack{0};
 std::atomic<capture::WaveInProc> programCallback{nullptr};
 
 void countingCallback(capture::WaveInHandle device, unsigned message, std::uintptr_t instance,
                       std::uintptr_t first, std::uintptr_t second) {
-    if (message == capture::kWimData) handedBack.fetch_add(1);
+    if (message == capture::kWimData) {
+        lastHandBack.store(steady_clock::now().time_since_epoch().count());
+        handedBack.fetch_add(1);
+    }
     programCallback.load()(device, message, instance, first, second);
 }
+
+// One duration a block, all of them kept, so that the slow ones can be told from the usual.
+class BlockTimes {
+  public:
+    // Room for a minute and a half of blocks: a run of the usual length allocates nothing while
+    // it captures.
+    BlockTimes() { milliseconds_.reserve(4096); }
+
+    void add(steady_clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // How many lasted `limit` milliseconds or more.
+    long atLeast(double limit) const {
+        return static_cast<long>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                               [limit](double ms) { return ms >= limit; }));
+    }
+    void print(const char* label) const {
+        if (milliseconds_.empty()) {
+            std::printf("%-25s%8s\n", label, "none");
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The value that at least this share (below 1) of the blocks does not exceed.
+        const auto within = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+        };
+        std::printf("%-25s%8.2f ms  (median; 95 %% within %.2f ms, longest %.2f ms)\n", label,
+                    within(0.5), within(0.95), sorted.back());
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
 
 // The real device, with every buffer it hands back counted on the way to the program.
 class CountingWaveIn final : public capture::WaveInDevice {
@@ -81,10 +126,21 @@
         kShows;
 
     long drawn = 0;
+    BlockTimes waits;  // from the hand-back to the start of the drawing
+    BlockTimes draws;  // the drawing itself
+    BlockTimes gaps;   // from the start of one drawing to the start of the next
+    steady_clock::time_point previous;
     auto draw = measured.capture().DrawFrame;
     measured.capture().DrawFrame = [&] {
+        // The stamp is read before the clock, so that no wait comes out negative.
+        const steady_clock::time_point handed{steady_clock::duration{lastHandBack.load()}};
+        const auto began = steady_clock::now();
+        waits.add(began - handed);
+        if (drawn > 0) gaps.add(began - previous);
+        previous = began;
         ++drawn;
         draw();
+        draws.add(steady_clock::now() - began);
     };
     const auto start = std::chrono::steady_clock::now();
     run.captureFor(seconds);
@@ -98,6 +154,13 @@
     std::printf("theoretical              %8.2f a second\n", kBlocksPerSecond);
     std::printf("drawn / theoretical      %8.1f %%\n", 100.0 * drawn / elapsed / kBlocksPerSecond);
     std::printf("drawn / handed back      %8.1f %%\n", back > 0 ? 100.0 * drawn / back : 0.0);
+    waits.print("hand-back to drawing");
+    draws.print("drawing one block");
+    gaps.print("between two drawings");
+    // A gap this long has room for a whole block that was not drawn.
+    constexpr double kTwoBlocksMilliseconds = 2000.0 / kBlocksPerSecond;
+    std::printf("gaps of two blocks       %8ld  (%.1f ms or more)\n",
+                gaps.atLeast(kTwoBlocksMilliseconds), kTwoBlocksMilliseconds);
     std::printf("showing one block        %8.1f us  (%.2f %% of the %.1f ms block)\n",
                 showMicroseconds, showMicroseconds / (10000.0 / kBlocksPerSecond),
                 1000.0 / kBlocksPerSecond);
